The manifest entry rules table compares a kept entry only by the name Windows stores. The download also depends on the size read from the entry and on the name the server holds the file under, and a mistake in either would go unnoticed here. Please have the table check both for kept entries, including names whose parts end in dots or blanks. It should also cover a second spelling of a file already listed: passed over when it gives the same size and digest, and ending the list, with the entry named, when the size differs.

The loop over `kRows` reads a small manifest for each row and collects one thing from the result, `entry.strName`, into `names`. A row of kind `Kept::kAs` passes as soon as that vector is "fine.dat", `row.what`, "after.dat" and there is no rejection. So the table decides whether an entry survives and under which stored name, but it says nothing about the other values the entry carries.

That matters most for the size rows. The row for `Entry("b", " 7")` exists because a blank before the number is allowed, yet its only expectation is the name "b". If the reader accepted the text and stored 0 in `expected.nSize`, `names` would still be "fine.dat", "b", "after.dat" and the row would pass. The same holds for "4294967295": a value cut short on its way into the 64-bit field would not show. The download checks what arrived against that size, so a wrong number there makes a good file look bad.

The second value is the listed name. `ManifestEntry` keeps two names: `strName`, where the file is checked and installed, and `strListedName`, under which the server holds it. They differ exactly when Windows drops something. For `Entry("readme.")` the present row expects "readme" and stops there. A reader that put "readme" into both fields would pass, and the updater would then ask the server for a file it may not have.

I extend `Row` instead of writing a separate test for these values, because the inputs worth checking are already in the table. Two more fields are enough, `listed` and `size`, both with default member initialisers so that existing rows stay valid as they are written. An empty `listed` means the same as `what`, which suits most kept rows, and `size` defaults to 3 because that is what `Entry` writes when no size is given. I put `listed` before `size` so that the rows about names do not have to repeat a 3; the two size rows repeat "b" instead, which is the smaller cost.

For the comparison I gather `listedNames` and `sizes` in the same loop that gathers `names`, and compare whole vectors. The other way would be to look at `listing.entries[1]` directly, but that needs a guard on the number of entries first, or a failing row would read past the end. Whole vectors need no guard, print well when they differ, and check the neighbours "fine.dat" and "after.dat" too. With the new lines, " 7" must give sizes 3, 7, 3, and "readme." must give stored names with "readme" in the middle and listed names with "readme." in the middle.

The name rows deserve a few more inputs now that both names are compared. "readme. ." ends in a mix of dots and a blank, so it is stored as "readme" and listed unchanged. "data.\new.dat" has the dot at the end of a directory part, which shows that the rule applies to each part and not just to the end of the whole name. "\maps \a.dat" combines a leading separator with a part that ends in a blank: the separator disappears from both names, while the blank disappears from the stored name alone. I keep to backslashes between parts here, because I do not want these rows to claim anything about how a forward slash inside a name is stored.

Once two listed names can lead to one stored name, the next question is what happens when both are in the same manifest. The reader's contract is that two spellings of one file are one entry, the first, when size and digests agree. The fixture makes this easy to express, since "fine.dat" always comes first with size 3 and the same digest. "FINE.DAT", "fine.dat." and "\fine.dat" therefore become `kPassedOver` rows. For that kind I compare `listedNames` as well: with "fine.dat." the stored names would look the same whichever spelling was retained, and only the listed name tells that the first one stayed.

The contradicting case does not fit the table so well. `kEndsTheList` rows compare the player's sentence in full, and I do not know the exact wording for a manifest that contradicts itself, so copying one of the two existing sentence endings would be a guess. A short test of its own lists "fine.dat" with size 3 and then "Fine.dat" with size 4. It expects one entry, still with listed name "fine.dat" and size 3, and a rejection whose sentence and cause both contain "Fine.dat". That follows from the contract, which says that both texts name the entry.

In that test I use a difference in letter case and not a trailing dot. With "Fine.dat" the stored and the listed name are the same text, so the expectation holds whichever of the two the message uses. The count of entries is an `ASSERT_EQ`, because the following lines index the first entry, and the rejection is asserted before it is dereferenced, as the loop over the table probably does for its own rejections.

The remaining changes are small. The new field and the vector of sizes use `std::uint64_t`, so the file includes `<cstdint>` itself. The comment at the top says that an entry is kept under the name Windows stores, and it should now also mention the server's name and the size. No existing expectation is loosened: the comparisons of `names` stay as they are, and the new ones stand beside them.

@@ -1,8 +1,11 @@
 // The rules an entry of the manifest meets, read from the text alone, row by row: an entry is
-// kept (under the name Windows stores), passed over, or ends the list with a sentence that names
-// it; the entries before it stay either way.
+// kept (under the name Windows stores, with the name the server holds it under and its size),
+// passed over, or ends the list with a sentence that names it; the entries before it stay either
+// way.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "manifest/ManifestReader.h"
 
@@ -21,6 +24,9 @@
     std::string entry;
     Kept kept;
     std::string what;  // kAs: the name it is kept under; kEndsTheList: the player's sentence
+    // For kAs alone:
+    std::string listed = {};  // the name the server holds it under; empty: the same as what
+    std::uint64_t size = 3;   // as Entry gives it when the row names none
 };
 
 const std::string kUnusable = "无法使用，已停止更新。";
@@ -28,8 +34,8 @@
 
 const Row kRows[] = {
     // Sizes: a whole number of bytes below 4 GiB, blanks before it allowed.
-    {Entry("b", "4294967295"), Kept::kAs, "b"},
-    {Entry("b", " 7"), Kept::kAs, "b"},
+    {Entry("b", "4294967295"), Kept::kAs, "b", "b", 4294967295},
+    {Entry("b", " 7"), Kept::kAs, "b", "b", 7},
     {Entry("b", "4294967296"), Kept::kEndsTheList, "更新清单中的 b " + kUnusable},
     {Entry("b", "-1"), Kept::kEndsTheList, "更新清单中的 b " + kUnusable},
     {Entry("b", "12x"), Kept::kEndsTheList, "更新清单中的 b " + kUnusable},
@@ -50,13 +56,20 @@
     // Leading separators name the same file; the dots and blanks that end a part are dropped, as
     // Windows drops them; a part of nothing but those is no name.
     {Entry("\\/data\\new.dat"), Kept::kAs, "data\\new.dat"},
-    {Entry("readme."), Kept::kAs, "readme"},
+    {Entry("readme."), Kept::kAs, "readme", "readme."},
+    {Entry("readme. ."), Kept::kAs, "readme", "readme. ."},
+    {Entry("data.\\new.dat"), Kept::kAs, "data\\new.dat", "data.\\new.dat"},
+    {Entry("\\maps \\a.dat"), Kept::kAs, "maps\\a.dat", "maps \\a.dat"},
     {Entry("a\\...\\b"), Kept::kEndsTheList, "更新清单中的 a\\...\\b " + kNotAWindowsName},
     // Names Windows cannot hold.
     {Entry("data\\CON"), Kept::kEndsTheList, "更新清单中的 data\\CON " + kNotAWindowsName},
     {Entry("data\\a:b.dat"), Kept::kEndsTheList, "更新清单中的 data\\a:b.dat " + kNotAWindowsName},
     // The registry's entry is no file of the installation.
     {Entry("Reg.Local"), Kept::kPassedOver, ""},
+    // Another spelling of the file listed first, with the same size and digest: the first stays.
+    {Entry("FINE.DAT"), Kept::kPassedOver, ""},
+    {Entry("fine.dat."), Kept::kPassedOver, ""},
+    {Entry("\\fine.dat"), Kept::kPassedOver, ""},
 };
 
 TEST(ManifestEntryRulesTest, EachEntryIsKeptPassedOverOrEndsTheListWithItsName)
@@ -66,15 +79,24 @@
             ReadManifest("<manifest><filelist>" + Entry("fine.dat") + row.entry + Entry("after.dat") + "</filelist></manifest>");
         ASSERT_TRUE(listing.bIsManifest) << row.entry;
         std::vector<std::string> names;
-        for (const ManifestEntry& entry : listing.entries)
+        std::vector<std::string> listedNames;
+        std::vector<std::uint64_t> sizes;
+        for (const ManifestEntry& entry : listing.entries) {
             names.push_back(entry.strName);
+            listedNames.push_back(entry.strListedName);
+            sizes.push_back(entry.expected.nSize);
+        }
+        const std::string& listed = row.listed.empty() ? row.what : row.listed;
         switch (row.kept) {
         case Kept::kAs:
             EXPECT_EQ(names, (std::vector<std::string>{"fine.dat", row.what, "after.dat"})) << row.entry;
+            EXPECT_EQ(listedNames, (std::vector<std::string>{"fine.dat", listed, "after.dat"})) << row.entry;
+            EXPECT_EQ(sizes, (std::vector<std::uint64_t>{3, row.size, 3})) << row.entry;
             EXPECT_FALSE(listing.rejection) << row.entry;
             break;
         case Kept::kPassedOver:
             EXPECT_EQ(names, (std::vector<std::string>{"fine.dat", "after.dat"})) << row.entry;
+            EXPECT_EQ(listedNames, (std::vector<std::string>{"fine.dat", "after.dat"})) << row.entry;
             EXPECT_FALSE(listing.rejection) << row.entry;
             break;
         case Kept::kEndsTheList:
@@ -87,4 +109,18 @@
     }
 }
 
+// Another spelling with another size: the manifest contradicts itself, and the list ends there.
+TEST(ManifestEntryRulesTest, ASecondSpellingWithAnotherSizeEndsTheList)
+{
+    const ManifestListing listing = ReadManifest("<manifest><filelist>" + Entry("fine.dat") + Entry("Fine.dat", "4") +
+                                                 Entry("after.dat") + "</filelist></manifest>");
+    ASSERT_TRUE(listing.bIsManifest);
+    ASSERT_EQ(listing.entries.size(), 1u);
+    EXPECT_EQ(listing.entries[0].strListedName, "fine.dat");
+    EXPECT_EQ(listing.entries[0].expected.nSize, 3u);
+    ASSERT_TRUE(listing.rejection);
+    EXPECT_NE(listing.rejection->strSentence.find("Fine.dat"), std::string::npos) << listing.rejection->strSentence;
+    EXPECT_NE(listing.rejection->strCause.find("Fine.dat"), std::string::npos) << listing.rejection->strCause;
+}
+
 }  // namespace
